For every band of rows, `near_distance_codes` asks the source callback for the band's own rows twice, once per scan direction. It also computes the codes row by row when the band is entirely source cells, or has no source cell within reach, although those codes are already known. The mask is computed on demand, so this is wasted work on large worlds. A band should ask for each row at most once, and those two kinds of band should be settled without per-row work. The codes must stay identical; callers may only notice fewer callback calls.

`band_codes` produces the codes of rows `[y0, y1)` in three stages. A downward scan starts `kReach` rows above the band and stores a running column distance for each band row. An upward scan starts `kReach` rows below the band and lowers those stored distances where a source underneath is nearer. Finally `row_codes` turns each row of column distances into output codes. Both scans go through the `advance` lambda, which always calls `source_row` before it updates `run`.

The cost I care about first is that call. The upward loop runs from `bottom` down to `y0`, so it covers the rows below the band and then every row of the band, which the downward loop has already read. `source_row` is a `std::function` that fills a whole row of flags, and the world materialisation passes a callback named `water_row`, which probably derives each flag from other world data. Asking it twice for the same row within one band gains nothing.

The numbers make this concrete. Take a grid 1024 rows high, with `kBandRows` at 256 and `kReach` at 64, and look at the band 256 to 512. The downward loop reads rows 192 to 511, which is 320 calls, and the upward loop reads rows 575 down to 256, another 320. That makes 640 calls for 256 output rows. Without the second reading of the band it is 384. Over the four bands of that grid the total falls from 2432 to 1408.

The second reading can go because the information is already in the band buffer. `advance_run` gives 0 exactly on a source: elsewhere the next value is either `d + 1`, which is at least 1, or `kReach`. A zero in the stored distances therefore marks a source cell and nothing else. The upward scan changes a row only when it reaches that row, so the zeros it tests are still those of the downward scan. I want that property written next to the `g` member, because the new upward step depends on it.

So `keep_nearer` gives way to `advance_up`, which does the upward step and the minimum in one loop. It takes the next running distance, forces it to 0 where `g` is 0, stores it in `run`, and keeps the smaller value in `g`. As an example, take one column of a five-row band holding 64, 64, 0, 1, 2 after the downward scan, with no source below. Today the upward scan rereads the flags and leaves 2, 1, 0, 1, 2. The new loop finds the source from the stored zero and leaves the same five values.

Keeping a copy of the band's flags would also avoid the second call, but it would add another buffer of `width * (y1 - y0)` bytes to the scratch of each worker. The stored distances already hold the same bit, so a copy would only cost memory. Sharing rows between neighbouring bands would save still more calls, but the tasks would then have to coordinate, and their independence is worth more to me than the overlap. Rows near a band boundary are still read by both neighbours.

The second part is the bands whose codes follow from the flags alone. If every cell of the band is a source, every distance is 0 and so is every code. If there is no source in the band or within `kReach` rows of it, no distance can be below 64 cells, so every code is 255. Today both kinds go through the full upward scan and then through `row_codes` for each row. `row_codes` may well have its own quick exit for such rows, but by then the mask has been read twice and the buffer scanned again.

To recognise these bands I classify each row as it is read. `row_kind` uses `memchr` to look for a 0 and then for a 1, which matches the contract that flags are 0 or 1. `advance_run` already depends on that contract, since it masks with `flags[x] - 1`. A mixed row usually ends both searches early, and a uniform row costs at most two passes over bytes that have just been written. `advance` returns the kind and also records whether any row so far held a source.

The order of the two tests follows from what each needs. The all-source test needs only the band's own rows, so it comes right after the downward scan and saves reading the rows below; in the example band that leaves 320 calls. The no-source test needs the rows below as well, so it comes after them but before the upward pass through the band. One source in the row just beneath the band sets `any_source`, and the band then takes the normal route.

The edges of the grid need checking. In the last band `bottom` can equal `y1`, and then the loop `y-- > y1` runs no iterations, as it should. In the first band `top` equals `y0` and the loop above the band is empty. `all_sources` is combined with `advance(y)` on the left of the `&&`, because a short circuit would otherwise skip the read of a row and leave `run` stale.

A band spans the full width, so one stray cell of the other kind sends it down the normal path. That is acceptable, since such a band still benefits from the single reading. A source-free band also still fills its distance buffer during the downward scan. Deferring that copy until a source appears would save a little more, but it would add state to the loop for a smaller gain. The comment on `kBandRows` has to change too, because an all-source band no longer scans the rows below it.

Tests should compare the codes with the float transform on grids several bands high. Useful masks are all source, no source, a single source 63 rows and then 64 rows outside an otherwise empty band, and a full-source band beside an empty one. A counting callback, with an atomic counter because it runs on several threads, can pin the calls: 1408 for a 1024-row grid with no source, and 1216 when every cell is a source.

@@ -20,7 +20,8 @@
 // codes to 255 (ceil(4 * 63.75) is already 255).
 constexpr std::uint32_t kReach = 64;
 constexpr std::uint32_t kReachSquared = kReach * kReach;
-// Output rows per task; each task also scans kReach rows above and below.
+// Output rows per task; each task also scans kReach rows above and, unless
+// its own rows are all sources, below.
 constexpr std::size_t kBandRows = 256;
 
 // Code of every squared distance below kReachSquared, as the float
@@ -53,7 +54,8 @@
 struct BandScratch {
     std::vector<std::uint8_t> flags;
     std::vector<std::uint8_t> down;    // column distance from above, running
-    std::vector<std::uint8_t> g;       // the band's column distances, capped at kReach
+    std::vector<std::uint8_t> g;       // the band's column distances, capped at kReach;
+                                       // 0 on the sources and nowhere else
     std::vector<std::uint32_t> apex;   // envelope: parabola columns
     std::vector<std::int64_t> cut_num; // envelope: breakpoint numerators
     std::vector<std::int64_t> cut_den; // and their positive denominators
@@ -125,6 +127,14 @@
     }
 }
 
+// What a row of the mask holds: no source, some, or nothing but sources.
+enum class RowKind { kNone, kMixed, kAll };
+
+RowKind row_kind(const std::uint8_t* flags, std::size_t width) {
+    if (std::memchr(flags, 0, width) == nullptr) return RowKind::kAll;
+    return std::memchr(flags, 1, width) == nullptr ? RowKind::kNone : RowKind::kMixed;
+}
+
 // The loops below take plain pointer arguments: a u8 store may alias
 // anything reached through memory, which would keep them from being
 // vectorised.
@@ -138,12 +148,22 @@
     }
 }
 
-void keep_nearer(std::uint8_t* g, const std::uint8_t* run, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) g[x] = std::min(g[x], run[x]);
+// The same step upwards into a row of the band, keeping the nearer distance
+// in g. The row's sources are the zeros g holds from the way down, so the
+// mask is not read again.
+void advance_up(std::uint8_t* g, std::uint8_t* run, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t d = run[x];
+        const auto next = static_cast<std::uint8_t>(d < kReach ? d + 1 : kReach);
+        const auto up = static_cast<std::uint8_t>(g[x] == 0 ? 0 : next);
+        run[x] = up;
+        g[x] = std::min(g[x], up);
+    }
 }
 
 // The codes of rows [y0, y1): column distances from kReach rows above and
-// below, then each row's envelope.
+// below, then each row's envelope. A band of sources only, or one with no
+// source in reach, is filled at once. Each row is read at most once.
 void band_codes(const SourceRow& source_row, std::size_t width, std::size_t height, std::size_t y0, std::size_t y1,
                 BandScratch& s, std::uint8_t* out) {
     s.flags.resize(width);
@@ -155,25 +175,36 @@
     std::uint8_t* const flags = s.flags.data();
     std::uint8_t* const run = s.down.data();
     std::uint8_t* const band = s.g.data();
+    bool any_source = false;  // in the rows read so far
     const auto advance = [&](std::size_t y) {
         source_row(y, flags);
         advance_run(flags, run, width);
+        const RowKind kind = row_kind(flags, width);
+        any_source = any_source || kind != RowKind::kNone;
+        return kind;
     };
     // Down: sources above the band, then the band itself.
     const std::size_t top = y0 >= kReach ? y0 - kReach : 0;
-    for (std::size_t y = top; y < y1; ++y) {
-        advance(y);
-        if (y >= y0) std::memcpy(band + (y - y0) * width, run, width);
-    }
-    // Up: sources below the band, then the band, keeping the nearer.
+    for (std::size_t y = top; y < y0; ++y) advance(y);
+    bool all_sources = true;  // in the band's own rows
+    for (std::size_t y = y0; y < y1; ++y) {
+        all_sources = advance(y) == RowKind::kAll && all_sources;
+        std::memcpy(band + (y - y0) * width, run, width);
+    }
+    if (all_sources) {
+        std::memset(out + y0 * width, 0, (y1 - y0) * width);
+        return;
+    }
+    // Up: sources below the band.
     std::memset(run, kReach, width);
     const std::size_t bottom = std::min(height, y1 + kReach);
-    for (std::size_t y = bottom; y-- > y0;) {
-        advance(y);
-        if (y < y1) {
-            keep_nearer(band + (y - y0) * width, run, width);
-        }
-    }
+    for (std::size_t y = bottom; y-- > y1;) advance(y);
+    if (!any_source) {  // none in the band or within kReach rows of it
+        std::memset(out + y0 * width, 255, (y1 - y0) * width);
+        return;
+    }
+    // Then the band from its last row up, keeping the nearer.
+    for (std::size_t y = y1; y-- > y0;) advance_up(band + (y - y0) * width, run, width);
     for (std::size_t y = y0; y < y1; ++y) row_codes(s.g.data() + (y - y0) * width, width, s, out + y * width);
 }
 
